When $HOME is unset or relative, the support directory falls back to the home directory in the user database, looked up by uid alone. Where several accounts share one uid, that lookup can return another account's entry. The token and guide files are then sought under the wrong home, although $LOGNAME says which account is logged in. In that fallback, please use the home of the account that $LOGNAME names, provided that it has this process's uid and an absolute home directory. In every other case the result should stay as it is today.

The home directory comes from $HOME when that is absolute. Otherwise supportEnvironment calls homeFromUserDatabase, which asks getpwuid_r for the entry belonging to getuid() and returns its pw_dir. That is enough while each uid belongs to one account, but a uid does not have to be unique in the user database. Some systems deliberately give two login names the same uid with different home directories, and a lookup by uid returns just one of those entries, typically the first that the database finds.

Take a database in which "ops" and "deploy" both have uid 1001, "ops" comes first with /home/ops, and "deploy" has /srv/deploy. A process started for "deploy" with $HOME unset and LOGNAME=deploy gets /home/ops today, because the name is not consulted. With no usable $XDG_DATA_HOME on Linux, the support directory becomes /home/ops/.local/share. The credentials and agent guide readers build their candidates from that directory, so they look in the wrong account's tree and probably report the files as missing.

The missing information is already in the environment. POSIX defines LOGNAME as the user's login name, and getpwnam_r finds an entry by name. With the new lookup the same process asks for "deploy", sees that its uid is 1001 as well, and takes /srv/deploy, so the support directory becomes /srv/deploy/.local/share. The process for "ops" with LOGNAME=ops still gets /home/ops.

LOGNAME is an ordinary variable and can be stale, for example when a process changes user without resetting its environment. I therefore treat it as a way to choose between entries with the right uid, not as a statement of who is running. If the named entry's pw_uid differs from getuid(), it is ignored and the lookup by uid decides as before. For example, LOGNAME=root in a process with uid 1001 finds an entry with uid 0 in the usual setup, fails the comparison, and goes on to the entry for 1001.

The same fallback covers the other ways in which the name can be of no use. An unset or empty LOGNAME skips the lookup by name. A name without an entry, or a lookup that ends in an error, gives nothing and leads to the lookup by uid. I also require the named entry's home to be absolute, since a relative one counts as unset for the support directory. Taking it would hide a usable home in the entry found by uid. The entry found by uid keeps its pw_dir exactly as the database holds it, so userDatabaseHome still carries the raw value in that case.

I considered getlogin_r as the source of the name, but it depends on a controlling terminal or a login session, and a server started by another program often has neither. Reading LOGNAME also fits supportEnvironment, which already gathers the process's environment variables. I pass the value in from there, so homeFromUserDatabase does not read the environment itself. I leave USER out, because LOGNAME is the standardised name and a second variable would raise the question of which one wins.

Both lookups need the same buffer handling: the size that sysconf suggests, 4096 when it suggests none, and doubling on ERANGE. Copying that loop for getpwnam_r would leave two places to keep in step. I prefer one small template that takes the lookup as a callable, with two thin wrappers that bind the uid or the name. The growth rule and its limit stay as they are, and the comment about them moves to the shared function, with its last clause no longer tied to a uid.

The shared function has to return more than a path now, because the caller compares the uid. The pointers in passwd refer into the local buffer, so returning the passwd structure itself would leave them dangling once the buffer is destroyed. A small structure with the uid and an owned std::string for the home avoids that and carries just the two fields that are needed.

None of this affects a process whose $HOME is absolute, because the user database is still consulted only when absolute(env.home) gives nothing. SupportEnvironment keeps its three fields, and userDatabaseHome still means a home directory from the user database, so the check command can go on reading it as it does. The comment at the top of the file describes the inputs, so it has to mention $LOGNAME and the condition under which it counts. The extra cost is one more database lookup when $HOME is unusable and the name turns out not to help.

A shared uid is hard to set up in a unit test without control of the user database. What a test can pin down is the fallback: with HOME unset, a LOGNAME that is empty or has no entry must give the same applicationSupportDirectory() as an unset LOGNAME. On a machine where the uid has one entry with an absolute home, setting LOGNAME to that entry's own name must also give that same directory. The shared case itself is best checked in a container with two entries for one uid, once with each name in LOGNAME.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user support directory from $HOME, $XDG_DATA_HOME and, when $HOME is not
  * absolute, the user database's home, then builds the candidate paths for a file inside it.
+ * Where several accounts share the process's uid, $LOGNAME chooses whose home the user database
+ * gives; a $LOGNAME that names an account with another uid is ignored.
  * supportEnvironment gathers the raw inputs, supportDirectoryFor applies the platform rules to
  * them without touching the process, and resolveCandidates joins the result with a relative name,
  * reading the environment again on each call.
@@ -20,24 +22,60 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The parts of a user database entry that are needed here, copied out of the lookup's buffer.
+struct UserEntry {
+  uid_t uid;
+  std::string home;
+};
+
+// Runs `lookup`, a getpwuid_r or getpwnam_r call with its key already bound, and grows its buffer.
 // Starts from the size sysconf suggests, or 4096 when it suggests none, and doubles on ERANGE
 // while the buffer is under 1 MiB (4096, 8192, ... 1048576); an ERANGE at that size, any other
-// error or no entry for the uid gives nothing.
-std::optional<std::string> homeFromUserDatabase() {
+// error or no matching entry gives nothing.
+template <typename Lookup>
+std::optional<UserEntry> findUserEntry(Lookup lookup) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096, '\0');
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
       return std::nullopt;
-    return std::string(found->pw_dir);
+    return UserEntry{found->pw_uid, found->pw_dir};
   }
+}
+
+std::optional<UserEntry> userEntryByUid(uid_t uid) {
+  return findUserEntry([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<UserEntry> userEntryByName(const std::string& name) {
+  return findUserEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Accounts can share a uid, and a lookup by uid finds just one of them. So the entry `loginName`
+// names comes first, but only when it has this process's uid and an absolute home: the name is
+// from the environment and may be stale. Otherwise the entry found by uid decides.
+std::optional<std::string> homeFromUserDatabase(const std::optional<std::string>& loginName) {
+  const uid_t uid = getuid();
+  if (loginName && !loginName->empty()) {
+    auto named = userEntryByName(*loginName);
+    if (named && named->uid == uid && absolute(named->home))
+      return named->home;
+  }
+  auto own = userEntryByUid(uid);
+  if (!own)
+    return std::nullopt;
+  return own->home;
 }
 
 // Strips every trailing '/', so "/home/u//" becomes "/home/u" and "/" becomes "", which keeps the
@@ -76,7 +114,7 @@
 SupportEnvironment supportEnvironment() {
   SupportEnvironment env{environment("HOME"), environment("XDG_DATA_HOME"), std::nullopt};
   if (!absolute(env.home))
-    env.userDatabaseHome = homeFromUserDatabase();
+    env.userDatabaseHome = homeFromUserDatabase(environment("LOGNAME"));
   return env;
 }
 
